When a chat text measuring test fails, its output is hard to read. The wrapping table reports sizes as raw bytes, prints the tested text with real line breaks in it, and does not say which wrapping rule broke. The check of single character widths names the point size as a bare number and does not say which character is wrong. The real-font checks depend on the installed font, yet a failure does not name it. Make the failure output state these things in readable form. Every case and expected value must stay as it is.

The checks themselves are sound, and the weakness is in what they say when they fail. The wrapping test compares two QSize values with EXPECT_EQ and streams the raw case text after them. The real-font test traces a bare size number and compares advances in a loop over six characters. In both places a person reading a failure has to go back to the source and work out what was measured.

The main cause in the wrapping test is that googletest has no way to print a QSize. Qt gives that type output through QDebug and not through std::ostream, so googletest falls back to dumping the bytes of the object. Suppose "abcde fghij" came out 60 wide instead of 50. On a little-endian machine the present output shows the two sizes as 3C-00 00-00 20-00 00-00 and 32-00 00-00 20-00 00-00. With the sizes turned into text, the same failure reads "60x32" against "50x32".

The second cause is the streamed text. For "|\r\n" the message holds a bar followed by a real carriage return and line feed, so the very characters that matter cannot be seen. For the empty case the message adds nothing at all. I write the text in quotes with the two control characters spelled as \r and \n. The first then shows as "|\r\n" on one line, and the empty text shows as a pair of quotes. The width the text was wrapped into follows it, because a size means little without that limit.

The table also keeps its rules apart from its rows. A comment above it explains the dropped blank, the split word, the single break for CR LF and the doubled blank, and the reader has to match each sentence to a row. I give each row its rule as a short phrase and put that phrase into a SCOPED_TRACE. A failure then says, for example, that two blanks in a row count as one. The comment above keeps just the arithmetic, which explains the numbers and not the rules.

With four values per row, two of them strings, a tuple unpacked by position becomes easy to misread. A small struct local to the test, with named members, is clearer at the point of use. It also removes the use of std::tuple, for which the includes at the top have no <tuple> header. The eight texts, the width of 100 and the eight expected sizes carry over unchanged.

I considered defining a PrintTo function for QSize, which googletest would pick up by itself. It would have to live in the global namespace, where QSize is declared. If another test source in the same program compares QSize values without seeing that function, the two sources would instantiate the same googletest template differently, which breaks the one-definition rule. A plain helper in the unnamed namespace avoids that risk, at the price of calling it explicitly.

Comparing the size texts instead of the QSize values does not weaken the check. The text is the width, an "x" and the height, both as decimal integers, so two texts are equal exactly when both numbers are equal. A negative number would keep its sign and still differ. I therefore compare the texts directly, and googletest prints both sides in readable form without a further message.

In the font test, a wrong advance currently shows the two numbers and a trace holding something like 8. Nothing says whether the blank or one of the Korean syllables is off. I add the code point to the message, so a failure at U'가' ends in U+ac00 and one at the blank in U+0020. A code point is better here than the character itself, since a blank is invisible and a console may lack Korean glyphs. The trace becomes "point size 8", which explains what the number is.

The real-font checks have one more unknown, which is the font. KoreanFontFamily picks a family by what is installed, so the same test can measure different fonts on two machines. I ask QFontInfo for the family, because it reports the font that was actually matched, whereas QFont::family returns the one requested. The fixture holds a testing::ScopedTrace member with that name, so each test built on the fixture gets it without a line of its own. It is declared after Font, from which it is built.

A trace held as a member works because googletest keeps traces on a stack. The member goes on when the fixture is constructed and comes off when it is destroyed, and traces opened inside a test body end before that. The test for a font set in pixels uses plain TEST and has no fixture, so it needs its own SCOPED_TRACE with the family of KoreanFont(13).

The wrapping test with a real font checks widths and heights separately, so a failed height check shows two heights and no widths. I add the full size of the wrapped text to those checks, and to the height checks also the size of the sentence on one line. If the 80 letters were not split, for instance, the output would show a very wide box of one line's height, which points straight at the missing break. The limits of 120 and 100 remain as they are.

No new test is needed, since the behaviour being pinned down is unchanged and the helpers serve the messages and the size comparison. What has to hold is that the existing cases still pass with the same expected values, and that follows from comparing the same widths and heights. The way to look at the new output is to alter one expected size locally and read what is printed. The header additions are QFontInfo, QSize, QString and <string>, each for a type that the helpers or the table name directly.

@@ -9,11 +9,41 @@
 #include "untChatItemPainter.h"
 #include "untUiFonts.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QSize>
+#include <QString>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts a failing check shows: googletest prints a QSize as raw bytes, and line breaks and
+// blanks cannot be seen as they are.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string VisibleText(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string CharText(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toStdString();
+}
+
+// The family found on this machine, which need not be the one asked for.
+std::string FamilyText(const QFont& font)
+{
+    return "font family " + QFontInfo(font).family().toStdString();
+}
 
 TEST(FixedChatTextMeasure, EveryCharacterHasTheSameAdvance)
 {
@@ -44,21 +74,31 @@
 TEST(FixedChatTextMeasure, WrapsAtBlanksAndBreaksLongWords)
 {
     TFixedChatTextMeasure measure(10, 16);
-    // At 100 pixels ten characters fit. "abcde fghij" needs 110, so it breaks at the blank, which
-    // then takes no width: 50 by two lines. Twenty-five letters split into 10, 10 and 5. "\r\n" is
-    // one break, a break at the end opens an empty line, and two blanks in a row count as one.
-    const std::tuple<const char*, int, QSize> cases[] = {
-        {"", 100, QSize(0, 16)},
-        {"abc", 100, QSize(30, 16)},
-        {"abc def", 100, QSize(70, 16)},
-        {"abcde fghij", 100, QSize(50, 32)},
-        {"abcdefghijklmnopqrstuvwxy", 100, QSize(100, 48)},
-        {"ab\r\ncd\nef", 100, QSize(20, 48)},
-        {"|\r\n", 100, QSize(10, 32)},
-        {"a  b", 100, QSize(30, 16)},
+    struct TWrapCase
+    {
+        const char* Rule;
+        const char* Text;
+        int Width;
+        QSize Size;
     };
-    for (const auto& [text, width, size] : cases)
-        EXPECT_EQ(measure.WrappedSize(QString::fromUtf8(text), width), size) << text;
+    // At 100 pixels ten characters fit. "abcde fghij" needs 110 and so takes two lines of 50.
+    // Twenty-five letters split into 10, 10 and 5.
+    const TWrapCase cases[] = {
+        {"an empty text keeps one line", "", 100, QSize(0, 16)},
+        {"a text that fits stays on one line", "abc", 100, QSize(30, 16)},
+        {"a blank inside a line takes its width", "abc def", 100, QSize(70, 16)},
+        {"a blank at a break takes no width", "abcde fghij", 100, QSize(50, 32)},
+        {"a word longer than the width is split", "abcdefghijklmnopqrstuvwxy", 100, QSize(100, 48)},
+        {"CR LF is one break, as LF is", "ab\r\ncd\nef", 100, QSize(20, 48)},
+        {"a break at the end opens an empty line", "|\r\n", 100, QSize(10, 32)},
+        {"two blanks in a row count as one", "a  b", 100, QSize(30, 16)},
+    };
+    for (const TWrapCase& wrap : cases) {
+        SCOPED_TRACE(wrap.Rule);
+        const QString text = QString::fromUtf8(wrap.Text);
+        EXPECT_EQ(SizeText(measure.WrappedSize(text, wrap.Width)), SizeText(wrap.Size))
+            << VisibleText(text) << " in " << wrap.Width << " pixels";
+    }
 }
 
 class ChatTextMeasure : public testing::Test
@@ -67,17 +107,19 @@
     // Declared before Measure, which is built from it.
     QFont Font{KoreanFontFamily(), 10};
     TChatTextMeasure Measure{Font};
+    // The widths depend on the installed fonts, so a failure names the one in use.
+    testing::ScopedTrace Family{__FILE__, __LINE__, FamilyText(Font)};
 };
 
 // What is measured is what the painters draw: the point size in whole pixels at 96 per inch.
 TEST_F(ChatTextMeasure, MeasuresInTheFontThePaintersDrawWith)
 {
     for (const int size : {8, 10, 11, 12}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("point size " + std::to_string(size));
         Measure.SetPointSize(size);
         const QFontMetrics metrics(ChatCanvasFont(size));
         for (char32_t c : {U'a', U'W', U'가', U'힣', U' ', U'.'})
-            EXPECT_EQ(Measure.CharWidth(c), metrics.horizontalAdvance(QChar(char16_t(c))));
+            EXPECT_EQ(Measure.CharWidth(c), metrics.horizontalAdvance(QChar(char16_t(c)))) << CharText(c);
         EXPECT_EQ(Measure.LineHeight(), metrics.height());
         EXPECT_EQ(Measure.TextWidth(u"오후 3:05"), metrics.horizontalAdvance(QStringLiteral("오후 3:05")));
     }
@@ -106,6 +148,7 @@
 
 TEST(ChatTextMeasurePixels, FontSetInPixelsComesBackAfterAPointSize)
 {
+    SCOPED_TRACE(FamilyText(KoreanFont(13)));
     TChatTextMeasure measure(KoreanFont(13));
     // The font was given in pixels, so the reported point size must be one that leads back to the
     // same widths and key.
@@ -133,12 +176,14 @@
     const QSize one = Measure.WrappedSize(text, 10000);
     EXPECT_EQ(one.height(), Measure.WrappedSize(u"가", 10000).height());
     const QSize wrapped = Measure.WrappedSize(text, 120);
-    EXPECT_LE(wrapped.width(), 120);
-    EXPECT_GT(wrapped.height(), one.height());
+    EXPECT_LE(wrapped.width(), 120) << "wrapped to " << SizeText(wrapped);
+    EXPECT_GT(wrapped.height(), one.height())
+        << "wrapped to " << SizeText(wrapped) << ", on one line " << SizeText(one);
     // A word of 80 letters has no blank to break at and must be split inside.
     const QSize word = Measure.WrappedSize(QString(80, u'x'), 100);
-    EXPECT_LE(word.width(), 100);
-    EXPECT_GT(word.height(), one.height());
+    EXPECT_LE(word.width(), 100) << "split to " << SizeText(word);
+    EXPECT_GT(word.height(), one.height())
+        << "split to " << SizeText(word) << ", the sentence on one line " << SizeText(one);
     EXPECT_GT(Measure.WrappedSize(u"a\r\nb", 1000).height(), one.height());
 }
 
